The piano's list box tests judge a choice mostly by its effects: the notes, the shown text, the keyboard focus. They never look at the row a box reports as chosen, or at what it raises when its list closes or typing ends. They also never type over an entry that was chosen earlier, so a box that kept the old row for the play button would pass. Please cover the box's own contract, including choices by the mouse wheel and typing over a chosen chord or scale. The existing checks must stay as strict as they are.

ChoiceBox makes a clear promise in its header. `chosen` runs only for a choice made from the list itself, `chosenRow()` is -1 before any choice and from the first key typed on, the closing list raises `listClosed`, and Return, Enter and Esc raise `typingEnded`. The tests here hold the boxes as `QComboBox*`, so they cannot even ask for `chosenRow()`. They see the promise only through its effects, such as the note log, the shown texts, the focus and whether a scale is running.

The most serious gap is in the loop that types names into the chord and scale lists. Its rig is fresh and the loop itself only types, so `chosenRow()` is -1 before the first character arrives. When the play button then sounds nothing, that proves little about typing, because there was no row to forget.

An example makes this concrete. The loop types "Cmaj", ends with Return and presses play, and the note log is empty. A box that forgot to drop its row on typing would give the same empty log, because its row was -1 from the start. If row 11 is chosen first, "C7" is typed over it and play is pressed, that faulty box would sound 60, 64, 67, 71, while a correct box sounds nothing.

So the central new case chooses a chord first and types over it afterwards. Between the two steps it also presses play while the row still stands, and expects the same four notes again. Without that positive step, a play button that did nothing at all would satisfy the later silence check.

I run this chord case once for each of Return, Enter and Esc, since the header names all three as ending the typing. Each pass begins by clicking row 11 again. From the second pass on, this means choosing the row that was chosen before the typing, which is worth pinning down because the combo box's own current index may not change there. A box that relied on an index change would miss the choice.

The scale list needs its own case, because a scale goes on sounding after it is chosen. Typing "blues" over the running scale and pressing Return must neither stop it nor start another one. Play then finds no chosen row. The `ScalePlayer` header says that any running scale stops when `C2_Click` gets an entry or the play button's -1, so I expect `running()` to be false after that press. Choosing row 0 once more must start a scale again.

To observe the signals I use `QSignalSpy` from Qt's test library, which the rig already relies on for its key and mouse input. Plain lambdas writing into local vectors would also work, but they could still be connected while the window is torn down, after those locals are gone. A spy disconnects itself when it is destroyed. Three spies per box repeated in several tests would be noisy, so a small helper struct groups them and hands over what has arrived since the last look.

The helper treats the signals differently on purpose. Chosen rows come back as an exact, ordered list, because one choice has to mean one `chosen`; a second one would strike the chord twice. For `listClosed` and `typingEnded` it only tells whether they were raised. The header promises that they are raised, not how often, and Qt may well ask a combo box to hide its popup more than once for a single click. An exact count there would test Qt rather than the box.

In the mode box test, the click on row 5 now has to yield exactly `{ 5 }`, and closing the list by its arrow must yield no row while `chosenRow()` stays 5. The arrow keys then choose "Forth" and go back to "Fifth". When I read the spy after "Octave" has been typed, I expect exactly `{ 6, 5 }`. That one comparison covers both arrow-key choices and also shows that typing an exact entry name added no choice. At that moment `chosenRow()` must be -1.

The header also counts the wheel over the box as a choice, and these tests have no wheel input so far. The end of the typed-text test is a convenient place for it, because the Down key has just moved the chord list to "C7", with 60, 64, 67, 70. One notch up returns to row 11, whose notes and structure text the same test already expects after the click. The wheel check therefore needs no new knowledge of the chord table.

I send the wheel event directly to the box with an angle delta of 120, the usual single notch, and `Qt::NoScrollPhase`. This does not cover how the windowing system routes a real wheel event through the line edit. It covers what the box does once it has the event, which is the part this class is responsible for.

The lookup of the scales button by its position in the window stands in two tests, and the new scale case would need it a third time. The play button's lookup would likewise be needed by both new tests. I move both lookups into `ListRig`, each with its null assertion, so the check remains and the coordinates stand in one place. They still emit `Click` exactly as the present code does, so these tests drive the window in the same way as before.

Some things I leave unasserted deliberately. I do not claim that leaving a box by clicking elsewhere never raises `typingEnded`, because the header does not say so. In the loop I therefore require the signal only for the cases committed with Return. I also do not look at the chord texts after play is pressed without a row, since the wording that this "only releases and resets" does not settle what is shown.

The remaining risk is timing, and it looks small. Choosing a chord already gives its notes without a wait in the present test, and I expect play to take the same path. The scale advances with the audio clock, which moves only when a test renders frames, so the scale should not run out while the text is being typed. The new scale case renders nothing, so the only things that can change `running()` there are the choices and the play presses.

@@ -13,11 +13,51 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QWheelEvent>
 
 namespace {
 
+// What a box raises, kept until asked for: the rows chosen, in order, and whether the list has
+// closed or the typing has ended since the last look (the box promises to raise these two, not
+// how many times).
+struct BoxSpy
+{
+    explicit BoxSpy(ChoiceBox* box)
+        : m_chosen(box, &ChoiceBox::chosen)
+        , m_listClosed(box, &ChoiceBox::listClosed)
+        , m_typingEnded(box, &ChoiceBox::typingEnded)
+    {
+    }
+
+    std::vector<int> takeChosen()
+    {
+        std::vector<int> rows;
+        for (const QList<QVariant>& arguments : m_chosen)
+            rows.push_back(arguments.at(0).toInt());
+        m_chosen.clear();
+        return rows;
+    }
+
+    bool takeListClosed() { return take(m_listClosed); }
+
+    bool takeTypingEnded() { return take(m_typingEnded); }
+
+private:
+    static bool take(QSignalSpy& spy)
+    {
+        const bool raised = !spy.isEmpty();
+        spy.clear();
+        return raised;
+    }
+
+    QSignalSpy m_chosen;
+    QSignalSpy m_listClosed;
+    QSignalSpy m_typingEnded;
+};
+
 // The piano's three drop-down lists, driven as a user drives them: the mouse on the arrow and
-// in the open list, keys typed to whatever has the focus.
+// in the open list, its wheel over the box, keys typed to whatever has the focus.
 struct ListRig : WindowRig
 {
     ChordScalePanels& panels() { return window->panels(); }
@@ -25,6 +65,32 @@
     static QPoint arrow(QComboBox* box) { return { box->width() - 6, box->height() / 2 }; }
 
     static QPoint text(QComboBox* box) { return { 12, box->height() / 2 }; }
+
+    // The wheel turned up by one notch over the box: to the row before.
+    static void wheelUp(QComboBox* box)
+    {
+        const QPoint at = text(box);
+        QWheelEvent event(QPointF(at), QPointF(box->mapToGlobal(at)), QPoint(), QPoint(0, 120),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &event);
+    }
+
+    // The button that shows the panel of the scales.
+    void showScales()
+    {
+        auto* button = qobject_cast<GGCommand*>(window->childAt(721, 137)->parentWidget());
+        ASSERT_NE(button, nullptr);
+        emit button->Click();
+    }
+
+    // The play button on the panel of the chord or the scale list.
+    static void pressPlay(QComboBox* list)
+    {
+        auto* button =
+            qobject_cast<GGCommand*>(list->parentWidget()->childAt(121, 10)->parentWidget());
+        ASSERT_NE(button, nullptr);
+        emit button->Click();
+    }
 
     // A click into the box's text, then all of it selected and replaced by `typed`.
     static void typeInto(QComboBox* box, const QString& typed)
@@ -70,10 +136,14 @@
 TEST(ChoiceBoxTest, ModeBoxGivesTheKeysBackAfterEveryWayOfLeavingItsList)
 {
     ListRig rig;
-    QComboBox* mode = rig.panels().Combo1();
+    ChoiceBox* mode = rig.panels().Combo1();
+    BoxSpy spy(mode);
+    EXPECT_EQ(mode->chosenRow(), -1);
 
     // The mouse: an entry clicked in the open list.
     ListRig::clickEntry(mode, 5); // "Fifth"
+    EXPECT_EQ(spy.takeChosen(), (std::vector<int> { 5 }));
+    EXPECT_TRUE(spy.takeListClosed());
     EXPECT_EQ(mode->currentText(), QStringLiteral("Fifth"));
     rig.expectKeysWithThePiano({ 60, 67 });
 
@@ -82,6 +152,9 @@
     ListRig::clickAt(mode, ListRig::arrow(mode));
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(spy.takeListClosed());
+    EXPECT_TRUE(spy.takeChosen().empty());
+    EXPECT_EQ(mode->chosenRow(), 5);
     EXPECT_EQ(mode->currentText(), QStringLiteral("Fifth"));
     rig.expectKeysWithThePiano({ 60, 67 });
 
@@ -103,7 +176,13 @@
     // that names no mode (single notes on the mode path).
     ListRig::typeInto(mode, QStringLiteral("Octave"));
     EXPECT_TRUE(mode->hasFocus());
+    // Chosen since the list was closed: "Forth" and "Fifth" by the arrow keys, nothing by typing.
+    EXPECT_EQ(spy.takeChosen(), (std::vector<int> { 6, 5 }));
+    EXPECT_EQ(mode->chosenRow(), -1);
+    spy.takeTypingEnded(); // only what Return raises counts
     ListRig::typeKey(Qt::Key_Return);
+    EXPECT_TRUE(spy.takeTypingEnded());
+    EXPECT_TRUE(spy.takeChosen().empty());
     EXPECT_EQ(mode->currentText(), QStringLiteral("Octave"));
     rig.expectKeysWithThePiano({ 60, 72 });
     ListRig::typeInto(mode, QStringLiteral("Octavez"));
@@ -156,9 +235,7 @@
     ListRig::typeKey(Qt::Key_Return);
     rig.expectKeysWithThePiano({ 60 });
 
-    auto* scalesButton = qobject_cast<GGCommand*>(rig.window->childAt(721, 137)->parentWidget());
-    ASSERT_NE(scalesButton, nullptr);
-    emit scalesButton->Click();
+    rig.showScales();
     QComboBox* scales = rig.panels().C2();
     ListRig::clickEntry(scales, 0);
     ASSERT_TRUE(rig.panels().scales().running());
@@ -182,9 +259,7 @@
 {
     ListRig rig;
     ChordScalePanels& panels = rig.panels();
-    QComboBox* chords = panels.C1();
-    auto* scalesButton = qobject_cast<GGCommand*>(rig.window->childAt(721, 137)->parentWidget());
-    ASSERT_NE(scalesButton, nullptr);
+    ChoiceBox* chords = panels.C1();
 
     struct Case
     {
@@ -199,8 +274,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed << (c.byReturn ? " Return" : " focus-out"));
         if (c.scales)
-            emit scalesButton->Click();
-        QComboBox* list = c.scales ? panels.C2() : chords;
+            rig.showScales();
+        ChoiceBox* list = c.scales ? panels.C2() : chords;
+        BoxSpy spy(list);
         rig.fake.midiOut().clearLog();
         ListRig::typeInto(list, QString::fromLatin1(c.typed));
         if (c.byReturn)
@@ -213,11 +289,11 @@
         EXPECT_TRUE(panels.chords().text2().isEmpty());
         EXPECT_FALSE(panels.scales().running());
         EXPECT_EQ(panels.Combo1()->currentText(), QStringLiteral("Normal"));
+        EXPECT_TRUE(spy.takeChosen().empty());
+        EXPECT_TRUE(spy.takeTypingEnded() || !c.byReturn);
+        EXPECT_EQ(list->chosenRow(), -1);
         // The play button has no chosen row to play either.
-        auto* play =
-            qobject_cast<GGCommand*>(list->parentWidget()->childAt(121, 10)->parentWidget());
-        ASSERT_NE(play, nullptr);
-        emit play->Click();
+        ListRig::pressPlay(list);
         EXPECT_TRUE(rig.notesOn().empty());
         ListRig::clickAt(rig.window.get(), QPoint(740, 200));
     }
@@ -235,6 +311,84 @@
     ListRig::typeKey(Qt::Key_Down);
     EXPECT_EQ(panels.chords().text1(), QStringLiteral("C7"));
     EXPECT_EQ(rig.notesOn(), (std::vector<int> { 60, 64, 67, 70 }));
+    EXPECT_EQ(chords->chosenRow(), 12);
+
+    // The wheel over the box chooses too: one notch up is the row before again.
+    rig.fake.midiOut().clearLog();
+    ListRig::wheelUp(chords);
+    EXPECT_EQ(chords->chosenRow(), 11);
+    EXPECT_EQ(panels.chords().text2(), QStringLiteral("C E G B(H)"));
+    EXPECT_EQ(rig.notesOn(), (std::vector<int> { 60, 64, 67, 71 }));
+}
+
+// The play button replays the chosen chord until a text is typed over it; then it has no row to
+// play, whichever key ended the typing, until a row is chosen again, even the same one.
+TEST(ChoiceBoxTest, TypingOverAChosenChordTakesTheChoiceBack)
+{
+    ListRig rig;
+    ChoiceBox* chords = rig.panels().C1();
+    BoxSpy spy(chords);
+    const std::vector<int> chord { 60, 64, 67, 71 };
+    EXPECT_EQ(chords->chosenRow(), -1);
+
+    for (const Qt::Key end : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
+        SCOPED_TRACE(testing::Message() << "typing ended by key " << static_cast<int>(end));
+        rig.fake.midiOut().clearLog();
+        ListRig::clickEntry(chords, 11);
+        EXPECT_EQ(spy.takeChosen(), (std::vector<int> { 11 }));
+        EXPECT_TRUE(spy.takeListClosed());
+        EXPECT_EQ(chords->chosenRow(), 11);
+        EXPECT_EQ(rig.notesOn(), chord);
+
+        rig.fake.midiOut().clearLog();
+        ListRig::pressPlay(chords);
+        EXPECT_EQ(rig.notesOn(), chord);
+
+        // The name of another entry, typed over the chosen one.
+        rig.fake.midiOut().clearLog();
+        ListRig::typeInto(chords, QStringLiteral("C7"));
+        EXPECT_EQ(chords->chosenRow(), -1);
+        spy.takeTypingEnded();
+        ListRig::typeKey(end);
+        EXPECT_TRUE(spy.takeTypingEnded());
+        EXPECT_TRUE(rig.closings.empty());
+        EXPECT_EQ(chords->currentText(), QStringLiteral("C7"));
+        EXPECT_EQ(rig.panels().Combo1()->currentText(), QStringLiteral("Maj 7"));
+        ListRig::pressPlay(chords);
+        EXPECT_EQ(chords->chosenRow(), -1);
+        EXPECT_TRUE(spy.takeChosen().empty());
+        EXPECT_TRUE(rig.notesOn().empty());
+    }
+}
+
+// The same for a scale, which runs on while its name is typed over: the play button then only
+// stops it.
+TEST(ChoiceBoxTest, TypingOverAChosenScaleTakesTheChoiceBack)
+{
+    ListRig rig;
+    rig.showScales();
+    ChoiceBox* scales = rig.panels().C2();
+    const ScalePlayer& player = rig.panels().scales();
+    BoxSpy spy(scales);
+
+    ListRig::clickEntry(scales, 0);
+    EXPECT_EQ(spy.takeChosen(), (std::vector<int> { 0 }));
+    EXPECT_EQ(scales->chosenRow(), 0);
+    ASSERT_TRUE(player.running());
+    ListRig::pressPlay(scales);
+    EXPECT_TRUE(player.running());
+
+    ListRig::typeInto(scales, QStringLiteral("blues"));
+    ListRig::typeKey(Qt::Key_Return);
+    EXPECT_TRUE(spy.takeChosen().empty());
+    EXPECT_EQ(scales->chosenRow(), -1);
+    EXPECT_TRUE(player.running());
+    ListRig::pressPlay(scales);
+    EXPECT_FALSE(player.running());
+
+    ListRig::clickEntry(scales, 0);
+    EXPECT_EQ(spy.takeChosen(), (std::vector<int> { 0 }));
+    EXPECT_TRUE(player.running());
 }
 
 TEST(ChoiceBoxTest, TheOpenScaleListShowsItsLongestEntryWhole)
